The three line-width buttons always describe themselves as 1, 2 and 3 pixels, in the tooltip and in the accessible name. That is wrong when the user picks the arrow, because the arrow is drawn with widths of its own: 6.6, 8.0 and 10.0. Someone choosing an arrow width, by sight or with a screen reader, is told a number that does not apply. After a tool button is clicked, the hints should give the widths that belong to that tool. The widths themselves, the fallbacks when none is chosen, and the hints for the other tools should stay as they are.

The three width buttons get their hint once, when the bar is built: the text "线宽 %1 像素" with i + 1 filled in, so they read 1, 2 and 3 pixels. AddButton puts that text into both the tooltip and the accessible name. ToolButtonClick then decides which of the two panels is visible and emits ToolPressed, but it leaves the hints alone. Whatever tool is picked, the text from construction time stays in place.

For the pen width that text is right, because PenWidth returns i + 1 for the checked button. ArrowWidth reads the same three buttons but returns 6.6, 8.0 or 10.0 from a table of its own. The arrow is not the text tool, so PanelWide is shown for it, and the user sees buttons whose hints describe the other set of numbers. The cause is that one button has two meanings and the hint knows only the first.

Take the middle button, which starts checked. With the arrow clicked, its tooltip today says "线宽 2 像素" while ArrowWidth() returns 8.0. Under the new code the tooltip and the accessible name both say "箭头宽度 8.0", and ArrowWidth() still returns 8.0. If the pen is clicked next, the hint goes back to "线宽 2 像素", which matches the 2 that PenWidth() returns.

The fix could be a small branch in ToolButtonClick with the arrow numbers typed in again. I don't want that, because the numbers would then live in the hint code and in ArrowWidth, and the next change to one of them would bring the same mismatch back. Instead I put both values of each button into one table, kWidths, with a pen and an arrow field per entry. The hints and both width getters read from it, so a hint cannot name a width that differs from the one in use.

The getters contain the same loop over m_wideButtons, differing only in what they return. Once the values sit together in one entry, that loop needs to exist only once, so ChosenWidth finds the entry of the checked button and each getter picks its field. The case with no checked button needs the same care, since the two fallbacks differ: 1 for the pen and 6.0 for the arrow. They become kNoWidth, a single entry of the same type, and both results stay what they are today.

The header promises exactly these values: 1, 2 or 3 with 1 as the fallback, and 6.6, 8.0 or 10.0 with 6.0 as the fallback. I can't change the header here, and there is no need to, because the new helpers are free functions in the anonymous namespace, and the two that need the button list take it as a parameter. WidthHint compares the tool number with TCaptureToolBar::ToolArrow, which is a public enumerator and therefore usable outside the class.

On wording, the arrow hint says "箭头宽度" and gives the bare number. The header calls the pen width a number of pixels but gives no unit for the arrow widths, so adding "像素" would claim something I have not confirmed. I format the number with one fixed decimal, because otherwise 8.0 and 10.0 would appear as 8 and 10 next to 6.6. The pen text keeps its exact characters.

There is a question about what happens when the arrow is clicked a second time and thereby released. The panels are chosen from the clicked button's number and not from its checked state, so the width panel stays up after a release. I let the hints follow the same rule: they stay with the button clicked last. Using ActiveTool() would switch them back to pixels at that moment while the user is still looking at the same panel, and I see no benefit in that.

The text tool passes through the same call and gets the pixel wording, since only the arrow is special. Its width panel is hidden at that point, so the wording does not matter there, and the next click on another tool sets the hints again before PanelWide is useful. Skipping the call for text would add a condition without changing anything the user can see. Before any tool has been clicked, the buttons are built with NoTool, which gives the same pixel text as now.

The tooltip and the accessible name have to change together, otherwise a screen reader would keep announcing the old number. AddButton sets them in two adjacent statements, and I move that pair into SetHint so that construction and the later update go through the same place. In ToolButtonClick I read the tool property once into a local variable, because it is now needed three times. The hints are updated before ToolPressed is emitted, so a receiver that inspects the bar in its slot already finds them correct.

ShowWidthHints and ChosenWidth both index kWidths by button position, so the table must have one entry per width button. That is the same dependency the old table in ArrowWidth has, and the construction loop also runs over exactly three buttons. I state the order requirement in a comment at the table, since a fourth button without a fourth entry would read past its end.

A test should build the bar, find ToolButtonWide1 to ToolButtonWide3 by object name, and check the pixel hints first. After clicking the arrow it should expect "箭头宽度 6.6", "箭头宽度 8.0" and "箭头宽度 10.0" as both tooltip and accessible name, and the same after a second click on the arrow. After clicking the pen it should expect the pixel hints again. Finally it should check each width button against PenWidth() and ArrowWidth(), and then release the checked one and expect 1 and 6.0, which guards the move to the shared table.

@@ -4,7 +4,8 @@
  * itself the stored choice: ActiveTool, PenWidth and ArrowWidth scan the buttons when asked. The
  * colour is kept as an index into kColors, and the colour cells merely mirror it. The bar starts
  * one row high and grows when a tool is clicked, which uncovers the width or font panel and the
- * colours.
+ * colours. The hints of the width buttons follow the tool clicked last, because the arrow has
+ * widths of its own.
  */
 #include "tools/ui/CaptureToolBar.h"
 
@@ -37,6 +38,49 @@
     { 0x808080, "灰色" }, { 0xFF0000, "红色" }, { 0x00FF00, "亮绿色" }, { 0xFFFF00, "黄色" },
     { 0x0000FF, "蓝色" }, { 0xFF00FF, "紫红色" }, { 0x00FFFF, "青色" }, { 0xFFFFFF, "白色" },
 };
+
+// What a width button stands for. The arrow has widths of its own, so each button carries two
+// values.
+struct WidthChoice {
+    int pen; // in pixels
+    qreal arrow;
+};
+// One entry per width button, from left to right. PenWidth, ArrowWidth and the buttons' hints all
+// read this table, so a hint cannot name another width than the one in use.
+constexpr WidthChoice kWidths[] = { { 1, 6.6 }, { 2, 8.0 }, { 3, 10.0 } };
+// Applies while no width button is checked.
+constexpr WidthChoice kNoWidth = { 1, 6.0 };
+
+QString WidthHint(const WidthChoice& width, int tool)
+{
+    if (tool == TCaptureToolBar::ToolArrow)
+        return QStringLiteral("箭头宽度 %1").arg(width.arrow, 0, 'f', 1);
+    return QStringLiteral("线宽 %1 像素").arg(width.pen);
+}
+
+// A hint is both tooltip and accessible name, so the two always change together.
+void SetHint(QToolButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Expects the width buttons in the order of kWidths, as does ChosenWidth.
+void ShowWidthHints(const QList<QToolButton*>& buttons, int tool)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        SetHint(buttons[i], WidthHint(kWidths[i], tool));
+}
+
+// The entry of the checked width button, or kNoWidth when none is checked.
+const WidthChoice& ChosenWidth(const QList<QToolButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return kWidths[i];
+    }
+    return kNoWidth;
+}
 
 } // namespace
 
@@ -110,8 +154,10 @@
     const char* wideNames[] = { "ToolButtonWide1", "ToolButtonWide2", "ToolButtonWide3" };
     const char* wideGlyphs[] = { "·", "•", "●" };
     for (int i = 0; i < 3; ++i) {
+        // No tool is chosen yet, so the hints start with the pen widths. ToolButtonClick adapts
+        // them to the tool.
         QToolButton* button = AddButton(PanelWide, wideNames[i], QString::fromUtf8(wideGlyphs[i]),
-            QStringLiteral("线宽 %1 像素").arg(i + 1));
+            WidthHint(kWidths[i], NoTool));
         button->setCheckable(true);
         // The middle width starts checked, so PenWidth() begins at 2 and ArrowWidth() at 8.0.
         button->setChecked(i == 1);
@@ -178,8 +224,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(glyph);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    SetHint(button, hint);
     button->setFixedSize(30, 29);
     button->setAutoRaise(true);
     button->setCursor(Qt::ArrowCursor);
@@ -213,10 +258,14 @@
     }
     // Text has a font size and every other tool a line width, so exactly one of the two
     // overlapping panels is shown.
-    const bool text = button->property("tool").toInt() == ToolText;
+    const int tool = button->property("tool").toInt();
+    const bool text = tool == ToolText;
     PanelFontSize->setVisible(text);
     PanelWide->setVisible(!text);
-    Q_EMIT ToolPressed(button->property("tool").toInt());
+    // The width buttons stand for other widths when the arrow is drawn. Like the panels, the hints
+    // stay with the button clicked last, even if the click released it.
+    ShowWidthHints(m_wideButtons, tool);
+    Q_EMIT ToolPressed(tool);
 }
 
 // Works like the tools: clicking the checked width releases it and leaves none chosen, which is
@@ -244,22 +293,12 @@
 
 int TCaptureToolBar::PenWidth() const
 {
-    for (int i = 0; i < m_wideButtons.size(); ++i) {
-        if (m_wideButtons[i]->isChecked())
-            return i + 1;
-    }
-    return 1;
+    return ChosenWidth(m_wideButtons).pen;
 }
 
 qreal TCaptureToolBar::ArrowWidth() const
 {
-    // Parallel to m_wideButtons, so it needs one entry per width button.
-    static const qreal widths[] = { 6.6, 8.0, 10.0 };
-    for (int i = 0; i < m_wideButtons.size(); ++i) {
-        if (m_wideButtons[i]->isChecked())
-            return widths[i];
-    }
-    return 6.0;
+    return ChosenWidth(m_wideButtons).arrow;
 }
 
 QColor TCaptureToolBar::Color() const
